The stored download index and the packaged cache hide some damage. If the images, videos or streamingAssets entry is something other than an object, or its key or value list is not an array, the entry reads as empty. ModuleDataFromJson still returns true, and loading the cache logs nothing. A damaged index then looks the same as one that has nothing in it yet.

ModuleDataFromJson should return false for such damage while still delivering the other index if that one is readable. Loading the cache should log what is wrong. Missing or null entries and lists should still count as empty, without a complaint.

The root of the problem is a return value that nobody looks at. ReadPathIndex returns false when it is handed something that is not an object, yet LoadLocalCache and ModuleDataFromJson both call it as a bare statement after finding the entry. ModuleDataFromJson then ends in an unconditional `return true`, and LoadLocalCache returns its cache without a word. Both of them already treat text that does not parse as a failure, so damage one level further down is handled less strictly than damage at the top.

There is a second way to lose a whole index. Inside ReadPathIndex, a list that is not an array is replaced by the empty `kNone`, so the loop has nothing to pair and the function still returns true. Checking the return value alone would therefore catch `"images": 5` but miss an images object whose `m_keys` is a number. To the player the two cases are the same: every stored path of that index is gone.

Take the text `{"images": [], "videos": {"m_keys": ["v"], "m_values": ["/d/v.mp4"]}}`. Under the present lines, ReadPathIndex refuses the array, the refusal is dropped, videos receives its one pair, and ModuleDataFromJson returns true with images empty. With the new lines, images is still empty and videos still holds `v` with `/d/v.mp4`, but the result is false, so the caller learns that something stored was unusable.

For the cache, take a file that contains `{"streamingAssets": "x"}`. Today it gives an empty cache and no message, which is also what a package without any shipped creatives gives. With the new lines the cache is still empty, and the log says "Failed to load resource: ", the path, and then "! streamingAssets: expected an object, got string". If `m_values` is a number instead, the text after the path becomes "! streamingAssets: m_values: expected an array, got number".

I considered making ReadPathIndex itself stricter, so that it returns false for a list that is not an array. It is a public function, though, and the module calls it directly on an older value and then tests whether the result is empty. Its present behaviour for such lists is also written down in its own comment. I prefer to leave its results alone and put the check in a file-local helper, ReadStoredIndex, which the two document readers share. The wording of the reason comes from a small function, IndexFormError, so the cache can log it and ModuleDataFromJson can ignore it.

FromKeyValueJson in the JSON library is the other obvious candidate, because it already reports errors. It rejects the whole dictionary for lists of different lengths, a repeated key or one value of the wrong type. ReadPathIndex is deliberately more forgiving: it pairs what it can and skips the rest. Switching would turn one bad entry into the loss of the whole index, which is worse than the problem I am solving. The new check therefore concerns the form of the entry and its two lists, and it ignores individual elements and differing lengths.

Missing and null need a clear rule. A missing entry is normal, for example in text that holds just one of the two indexes, so it stays a success. An explicit null is how the JSON library's own reader spells an empty list or map, so I accept it both for the entry and for either list. ReadPathIndex returns false for a null entry, but by then ReadStoredIndex has established that the null is harmless, and the output index simply keeps its fresh, empty state.

The order of evaluation in ModuleDataFromJson matters. Writing the two reads as one expression joined with `&&` would skip videos whenever images is damaged, and a readable index that survives today would be lost. I therefore store each result in its own variable and combine them at the end. Damage in videos leaves images intact in the same way.

This means that false no longer implies an empty result. Text that does not parse, or whose top level is not an object, still leaves both indexes empty, because `out = {}` runs first and nothing is read afterwards. With one damaged entry, false can come with the other index filled in. The module's start-up code tests the result of ModuleDataFromJson when it reads the stored text. I still have to check that its failure branch does not throw away the index it was given; most likely it just reports the problem.

The names `m_keys` and `m_values` would now appear both in the check and in ReadPathIndex. If the two places ever disagreed, the check would approve one field while the reader took another, so I give the names to two constants that both use. The strings themselves keep their values, and the writing side is not involved, so stored text keeps its layout.

Several comments have to follow. The one in LoadLocalCache says that a non-object entry is no error, which becomes wrong. The introduction at the top of the file should say that a malformed index counts as a failure, and the comment about clearing `out` should explain what a false result may still contain. The note in ReadPathIndex stays true, but it should point to the place where a list of the wrong type is now caught, otherwise the silent fallback looks like an oversight.

Tests should cover an images entry that is an array next to readable videos, expecting false with the videos pair present, and the mirrored case. They should also cover an object whose `m_keys` is a number, expecting false. Missing entries, null entries and null lists should give true with empty indexes, and lists of unequal length should still give true with the pairs that match up. For the cache, a streamingAssets entry of the wrong type should give an empty cache and one error in the log, while a file holding just `{}` should give an empty cache and no error.

@@ -2,7 +2,9 @@
  * Converts the download index and the packaged cache between memory and JSON text, and reads and
  * writes the cache file. Both directions go through ToJson and ReadPathIndex, so the two stored
  * forms share one dictionary layout. File and parse failures of the cache are logged here, while
- * ModuleDataFromJson only returns false and leaves reporting to its caller.
+ * ModuleDataFromJson only returns false and leaves reporting to its caller. An index of the wrong
+ * form inside an otherwise valid document counts as such a failure too, but does not stop the
+ * other index of the document from being read.
  */
 #include "publisher/crosspromo/FlarimondUtility.h"
 
@@ -21,6 +23,41 @@
     // in which static objects are built.
     static auto logger = Utilities::LogManager::GetLogger("Flarimond");
     return *logger;
+}
+
+// The two lists of a stored index, named once so that the check below and ReadPathIndex look at
+// the same fields.
+constexpr const char* kKeysField = "m_keys";
+constexpr const char* kValuesField = "m_values";
+
+// Says what makes a stored index unreadable as a whole; empty when its form is fine. Lists of
+// different lengths and entries that are not text pass, because ReadPathIndex drops just the
+// affected pairs. Null stands for an empty index or list, as it does for JsonDocument.
+std::string IndexFormError(const Engine::Json& index) {
+    if (index.is_null()) return "";
+    if (!index.is_object()) return std::string("expected an object, got ") + index.type_name();
+    for (const char* field : {kKeysField, kValuesField}) {
+        auto it = index.find(field);
+        if (it == index.end() || it->is_null() || it->is_array()) continue;
+        return std::string(field) + ": expected an array, got " + it->type_name();
+    }
+    return "";
+}
+
+// Reads the index that document, an object, stores under name. A missing index is no error and
+// leaves out as it is. False, with out untouched and the reason in error, for one of the wrong
+// form.
+bool ReadStoredIndex(const Engine::Json& document, const char* name, PathIndex& out, std::string* error = nullptr) {
+    auto it = document.find(name);
+    if (it == document.end()) return true;
+    if (const std::string problem = IndexFormError(*it); !problem.empty()) {
+        if (error) *error = std::string(name) + ": " + problem;
+        return false;
+    }
+    // The result can be ignored: after the check it is false for null alone, which leaves out as
+    // it is, just like a missing index.
+    FlarimondUtility::ReadPathIndex(*it, out);
+    return true;
 }
 }  // namespace
 
@@ -42,8 +79,10 @@
         Log().Error("Failed to load resource: " + path + "! " + (error.empty() ? "not a JSON object" : error));
         return cache;
     }
-    // A missing or non-object entry is no error here: the cache simply stays empty.
-    if (auto it = json.find("streamingAssets"); it != json.end()) ReadPathIndex(*it, cache.streamingAssets);
+    // A missing entry is no error here: the cache simply stays empty. One of the wrong form leaves
+    // it empty too, but is logged, so that it can be told from a package without creatives.
+    if (!ReadStoredIndex(json, "streamingAssets", cache.streamingAssets, &error))
+        Log().Error("Failed to load resource: " + path + "! " + error);
     return cache;
 }
 
@@ -67,14 +106,15 @@
 bool FlarimondUtility::ReadPathIndex(const Engine::Json& json, PathIndex& out) {
     if (!json.is_object()) return false;
     // Static because the lambda below returns a reference to it. A missing or non-array list is
-    // read as this empty one, which gives zero pairs and still returns true.
+    // read as this empty one, which gives zero pairs and still returns true. Callers that must
+    // notice a non-array list go through ReadStoredIndex.
     static const Engine::Json kNone = Engine::Json::array();
     auto list = [&json](const char* name) -> const Engine::Json& {
         auto it = json.find(name);
         return it != json.end() && it->is_array() ? *it : kNone;
     };
-    const Engine::Json& keys = list("m_keys");
-    const Engine::Json& values = list("m_values");
+    const Engine::Json& keys = list(kKeysField);
+    const Engine::Json& values = list(kValuesField);
     PathIndex result;
     // With keys ["a", "b", "c"] and values ["x", 2], two positions are visited: "a" is paired with
     // "x", "b" is skipped because 2 is not text, and "c" is never reached.
@@ -94,7 +134,8 @@
 }
 
 bool FlarimondUtility::ModuleDataFromJson(const std::string& text, ModuleData& out) {
-    // Cleared before any check, so a false return also leaves no old entries behind.
+    // Cleared before any check, so a false return also leaves no old entries behind. What out
+    // holds after one comes from text: the index that was readable when the other was not.
     out = {};
     // An empty string passes too, since all_of is true for an empty range. The unsigned char
     // parameter matters: isspace is undefined for negative values, which bytes above 127 can be as
@@ -102,9 +143,11 @@
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); })) return true;
     Engine::Json json;
     if (!Engine::JsonDocument::Parse(text, json) || !json.is_object()) return false;
-    if (auto it = json.find("images"); it != json.end()) ReadPathIndex(*it, out.images);
-    if (auto it = json.find("videos"); it != json.end()) ReadPathIndex(*it, out.videos);
-    return true;
+    // Two separate statements, because joining the calls with && would leave the videos unread
+    // whenever the images are damaged.
+    const bool imagesRead = ReadStoredIndex(json, "images", out.images);
+    const bool videosRead = ReadStoredIndex(json, "videos", out.videos);
+    return imagesRead && videosRead;
 }
 
 }  // namespace OrvendellGames::FlarimondModule
